The rules that decide whether a locale still exists locally accept any stored text, even one that belongs to the other kind of localization. If a platform's locale holds just a subtitle, which is an app info field, it still counts as having version texts. Media is then let through for a localization that has no version text to be created from, and a locale emptied of its version texts isn't refused as removed. The app info side has the same problem in reverse. Please make the presence check consider which localization a text belongs to, for both app info and version locales.

The question "does the project still have this locale?" is answered by `hasTexts`, which returns true as soon as `Texts::fields(locales, locale).values()` isn't empty. It never looks at which fields are in that map. Three rules rely on the answer: the one for `ContentKey::AppInfoLocale`, the one for `ContentKey::VersionLocale` and the one for `ContentKey::Placements`.

That would be enough if each map held nothing but fields of its own kind, but the model doesn't promise this. `LocalizedFields` is keyed by any `ListingField`, and the content graph documents that fields are taken where they are stored, also one of the other level. So a platform's locale can hold a `subtitle`, and the app's locale can hold a `description`. A stray text like that makes the locale look present, although the service has no place for it in that localization.

Take a project whose iOS listing has a "de-DE" entry with just a `subtitle`, while the service has an editable iOS version without a "de-DE" localization. For a `Placements` key in that locale, `isRemote` is false and `hasTexts` is true, so the present rule returns `std::nullopt` and the media counts as writable. There is no version text to create the localization from, though, and that is the very case `LocalizationMissing` exists for. With the level taken into account, `hasTexts` is false and the rule gives `LocalizationMissing`.

Now suppose the service does have "de-DE" on that version, and the key is the version's `promotionalText`. At present the removed-locale check is skipped because of the stray `subtitle`, and the promotional-text exemption then returns `std::nullopt`, so clearing the text on the service is allowed. Under the new lines the same key gives `LocaleRemovedLocally`, just as it would if the entry were completely empty. An entry that has a `description` beside the `subtitle` still counts as present, because one text of the right level is enough.

The model already knows what I need: `parent(field)` says whether a field belongs to `appInfoLocalization` or `appStoreVersionLocalization`. I therefore give `hasTexts` a third parameter with the wanted level and let it look for at least one stored field whose parent matches. An alias, `Level`, keeps the calls short. I prefer this to looping over `ListingFields::appInfo` or `ListingFields::version` and asking for each text, since those lists would have to be chosen at the call sites, and the stored map has few entries anyway. I also don't want to strip misplaced fields from the project, because a rule that answers a question shouldn't decide what the project may store.

The parameter has no default value. Each of the three callers knows its level, and a default would let a future rule silently ask about the wrong one. The order of the checks stays as it is: in the `VersionLocale` rule a missing remote version still comes first, then the removed locale, then the promotional-text exemption. The `Placements` rule still accepts a locale that the service already has, whatever the local texts are, because `isRemote` is tested first.

One consequence is visible to callers. Where the service has the localization and the local entry holds nothing but misplaced fields, the key now gets `LocaleRemovedLocally` even if the version or app info can't be edited, so the reason can change from a state-based one to the removed one. That agrees with the documented order, in which the removed locale is checked before the state. The misplaced field's own key is refused in the same way, which seems right to me, since the service couldn't take that text there. `diff` asks `blockReason` for its verdict, so such values should move from its pushable lists to the blocked one without further work.

A test should pin down both directions. A version locale with just a `subtitle` should give `LocalizationMissing` for media when the service lacks the localization, and `LocaleRemovedLocally` for a text when it has it. An app info locale with just a `description` should give `LocaleRemovedLocally` when the service has that localization. Each case deserves a counterpart with one text of the right level added, to show that a stray field does no harm beside a proper one.

@@ -1,8 +1,11 @@
 // The rules by which the service's state forbids a write, a function per kind of key, in the order in which they
 // apply.
+#include <algorithm>
+
 #include "ASCKit/Resources/AppStoreState.h"
 #include "ASCKit/Resources/Experiments.h"
 #include "KestrinCore/MapLookup.h"
+#include "KestrinModel/ListingField.h"
 #include "SyncEngine/Diff/DiffEngine.h"
 
 namespace kestrin::DiffEngine {
@@ -20,10 +23,17 @@
     return AppStoreState::editable.contains(state);
 }
 
-// A locale counts as present locally only when at least one of its text fields has a value. An
-// entry whose fields are all empty counts as removed.
-bool hasTexts(const LocalizedTexts& locales, const StoreLocale& locale) {
-    return !Texts::fields(locales, locale).values().empty();
+// The kind of localization that holds a field on the service: the app info's or a version's.
+using Level = ListingFieldInfo::Parent;
+
+// A locale counts as present locally only when at least one text field of the given level has a
+// value. An entry whose fields are all empty counts as removed, and so does one that holds nothing
+// but fields of the other level: a project keeps those where they are stored, but the service can't
+// take them into a localization of this level.
+bool hasTexts(const LocalizedTexts& locales, const StoreLocale& locale, Level level) {
+    const auto& values = Texts::fields(locales, locale).values();
+    return std::any_of(values.begin(), values.end(),
+                       [level](const auto& entry) { return parent(entry.first) == level; });
 }
 
 // A visitor with one operator per ContentKey case. It holds references to the project and the
@@ -35,9 +45,10 @@
     Reason operator()(const ContentKey::AppInfo&) const { return appInfoState(); }
 
     Reason operator()(const ContentKey::AppInfoLocale& key) const {
-        // A localization the service has but whose local texts were emptied is refused as removed.
-        // This is checked before the app info's state.
-        if (ids.appInfoLocalizations.contains(key.locale) && !hasTexts(local.app.locales, key.locale)) {
+        // A localization the service has but whose local app info texts were emptied is refused as
+        // removed. This is checked before the app info's state.
+        if (ids.appInfoLocalizations.contains(key.locale) &&
+            !hasTexts(local.app.locales, key.locale, Level::appInfoLocalization)) {
             return because(BlockReason::LocaleRemovedLocally{});
         }
         return appInfoState();
@@ -52,7 +63,7 @@
         // locale, then the promotional-text exemption, then the version's state.
         if (!version) return because(BlockReason::NoRemoteVersion{});
         if (version->localizations.contains(key.locale) &&
-            !hasTexts(local[key.platform].locales, key.locale)) {
+            !hasTexts(local[key.platform].locales, key.locale, Level::appStoreVersionLocalization)) {
             return because(BlockReason::LocaleRemovedLocally{});
         }
         if (key.field == ListingField::promotionalText) return std::nullopt;
@@ -64,9 +75,12 @@
         // is known to find one.
         if (const auto reason = versionState(key.platform)) return reason;
         const bool isRemote = valueIn(ids.versions, key.platform)->localizations.contains(key.locale);
-        // Media can go to a locale the service already has, or to one that has local texts to
-        // create it from. Otherwise the localization is missing.
-        if (isRemote || hasTexts(local[key.platform].locales, key.locale)) return std::nullopt;
+        // Media can go to a locale the service already has, or to one that has local version texts
+        // to create it from. Otherwise the localization is missing.
+        if (isRemote ||
+            hasTexts(local[key.platform].locales, key.locale, Level::appStoreVersionLocalization)) {
+            return std::nullopt;
+        }
         return because(BlockReason::LocalizationMissing{});
     }
 
